The code that expands a capability's permission references repeats itself. The lookup of a named entry is written separately for plug-ins, permissions and sets. Turning short command names into full ones is spelled out once for allow and once for deny, and the "unknown permission" failure is assembled in three places. Anyone changing one of these rules must find and match the other copies, which is risky in code that decides what a window may call. Please state each of these rules once. Resolved permissions, error codes and message texts must stay exactly as they are.

The expansion of a "<plug-in>:<id>" reference does three small things, and each of them is written out more than once. It finds an entry by name, it turns a plug-in's short command names into full ones, and it reports a reference that leads nowhere. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree except the care of whoever touches them next.

The lookup is the clearest case. `find_plugin` already does the right thing for plug-ins: it runs `std::ranges::find` with a projection and answers a pointer or `nullptr`. The searches for a permission by id, a set by id and a set member by id use the same algorithm, but each keeps the iterator and compares it with the matching `end()` by hand. So `add_reference` mixes pointer checks and iterator checks for the same question. I generalise the helper into `find_entry`, which takes the entries, the member to compare and the wanted value, and I use it for all four lookups.

I considered writing `find_permission` and `find_set` next to `find_plugin`. That would tidy `add_reference`, but it would leave three functions with identical bodies, which is the same duplication in a new place. The only real differences are the element type and the key, since a plug-in is keyed by `name` while permissions and sets are keyed by `id`. A template on the container type also handles the fact that the plug-ins arrive as a `std::span` and the other two are vectors. A parameter of type `std::span<const T>` would not deduce `T` from a vector, so I take the container itself by const reference.

The returned pointer refers to an element of the container, so it is valid as long as that container's storage is. Every call passes either the `plugins` span or a vector that belongs to the plug-in just found, so no pointer refers to a temporary. The set members are `std::string` values and convert to the `std::string_view` parameter for the duration of the call, which is enough because the helper does not keep the value.

In `add_permission`, the two loops differ only in which list they read and which set they fill. I move the loop into `add_commands` and call it with `permission.allow` and `grant.allow`, then with `permission.deny` and `grant.deny`. The pairing of source and target then stands on two short lines, where a mix-up would be easy to spot. The target type, an ordered set with `std::less<>`, would otherwise be spelled a third time, so I give it the alias `CommandNames`. The alias names exactly the same type, so code that reads the two members of `Grant` is unaffected.

The failure text needs more care, because its three uses are not quite the same. Two of them name the reference alone, while the third names the missing member and the set it came from. I let `unknown_permission` own the error code and the "unknown permission " prefix, and the set case passes it the longer description. The alternative is a second parameter for the set, but that only moves a branch into the helper for the sake of one caller.

A reference without a colon is the edge case I want to keep explicit. `find` then answers `npos`, and `substr(0, npos)` is the whole reference, while `colon + 1` wraps to 0, so the id would be the whole reference as well. If I simply dropped the conditional expression, the reference "sample" could match a plug-in called "sample" and then a permission or set with that same id. So I check for `npos` first and return at once. The neighbouring comment mentions `find_plugin`, which no longer exists under that name, so I reword it to state the rule only.

Take a plug-in "sample" whose permission "allow-read" allows "read". Under the present lines, "sample:allow-read" finds the permission and inserts "plugin:sample|read" into `grant.allow`. Under the new lines, the same permission is found through `find_entry`, and `add_commands` inserts the same string. The reference "sample" fails with `not_found` and "unknown permission sample" both ways. If a set "default" lists a member "allow-gone" that the plug-in lacks, "sample:default" gives "unknown permission sample:allow-gone in set sample:default" before and after.

The order of matching also has to survive. An id is tried against the permissions before the sets, so a permission hides a set with the same id, and I keep the two lookups in that sequence. Members of a set are still looked up among permissions only, so naming another set inside a set remains an error. When a later member is missing, the earlier ones have already gone into the grant, exactly as now. That probably does not matter, because a failed resolution should give the caller no table at all.

Nothing changes for callers: start-up still resolves the capabilities once, and the dispatcher still asks `allows` for each call. The existing tests for allowed and refused commands should therefore hold as they stand. The parts worth pinning are the ones a refactoring could disturb quietly: the exact messages for a missing colon, an unknown plug-in, an unknown id and a missing set member, and the precedence of a permission over a set with the same id. Whether the tests already check all of those messages still has to be confirmed.

@@ -12,50 +12,59 @@
 namespace lumo {
 namespace {
 
-// Command names collected for one window across all its capabilities, already in
-// "plugin:<name>|<command>" form.
+// Full command names, in "plugin:<name>|<command>" form.
+using CommandNames = std::set<std::string, std::less<>>;
+
+// Command names collected for one window across all its capabilities.
 struct Grant {
-    std::set<std::string, std::less<>> allow;
-    std::set<std::string, std::less<>> deny;
+    CommandNames allow;
+    CommandNames deny;
 };
 
-const Plugin* find_plugin(std::span<const Plugin> plugins, std::string_view name) {
-    const auto it = std::ranges::find(plugins, name, &Plugin::name);
-    return it == plugins.end() ? nullptr : &*it;
+// The entry whose `key` member equals `value`, or nullptr when there is none.
+template <typename Entries, typename Key>
+const auto* find_entry(const Entries& entries, Key key, std::string_view value) {
+    const auto it = std::ranges::find(entries, value, key);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Adds short command names of the plug-in to `names` in their full form.
+void add_commands(const Plugin& plugin, const std::vector<std::string>& commands, CommandNames& names) {
+    for (const auto& command : commands) names.insert(command_name(plugin.name, command));
 }
 
 void add_permission(const Plugin& plugin, const Permission& permission, Grant& grant) {
-    for (const auto& command : permission.allow) grant.allow.insert(command_name(plugin.name, command));
-    for (const auto& command : permission.deny) grant.deny.insert(command_name(plugin.name, command));
+    add_commands(plugin, permission.allow, grant.allow);
+    add_commands(plugin, permission.deny, grant.deny);
+}
+
+std::unexpected<Error> unknown_permission(std::string_view description) {
+    return fail(ErrorCode::not_found, "unknown permission " + std::string(description));
 }
 
 // Adds "<plug-in>:<permission or set>" to the grant.
 Result<void> add_reference(std::span<const Plugin> plugins, std::string_view reference, Grant& grant) {
     const auto colon = reference.find(':');
-    const Plugin* plugin =
-        colon == std::string_view::npos ? nullptr : find_plugin(plugins, reference.substr(0, colon));
-    // A reference with no ":" never reaches find_plugin and fails the same way as an unknown
-    // plug-in.
-    if (plugin == nullptr) return fail(ErrorCode::not_found, "unknown permission " + std::string(reference));
+    // A reference with no ":" fails the same way as one with an unknown plug-in.
+    if (colon == std::string_view::npos) return unknown_permission(reference);
+    const Plugin* plugin = find_entry(plugins, &Plugin::name, reference.substr(0, colon));
+    if (plugin == nullptr) return unknown_permission(reference);
     const std::string_view id = reference.substr(colon + 1);
 
     // The id is matched against the plug-in's permissions first, then its sets; a set's members
     // must be permission ids of the same plug-in, not other sets.
-    if (const auto it = std::ranges::find(plugin->permissions, id, &Permission::id);
-        it != plugin->permissions.end()) {
-        add_permission(*plugin, *it, grant);
+    if (const Permission* permission = find_entry(plugin->permissions, &Permission::id, id);
+        permission != nullptr) {
+        add_permission(*plugin, *permission, grant);
         return {};
     }
-    const auto set = std::ranges::find(plugin->sets, id, &PermissionSet::id);
-    if (set == plugin->sets.end())
-        return fail(ErrorCode::not_found, "unknown permission " + std::string(reference));
+    const PermissionSet* set = find_entry(plugin->sets, &PermissionSet::id, id);
+    if (set == nullptr) return unknown_permission(reference);
     for (const auto& member : set->permissions) {
-        const auto it = std::ranges::find(plugin->permissions, member, &Permission::id);
-        if (it == plugin->permissions.end()) {
-            return fail(ErrorCode::not_found, "unknown permission " + plugin->name + ":" + member +
-                                                  " in set " + std::string(reference));
-        }
-        add_permission(*plugin, *it, grant);
+        const Permission* permission = find_entry(plugin->permissions, &Permission::id, member);
+        if (permission == nullptr)
+            return unknown_permission(plugin->name + ":" + member + " in set " + std::string(reference));
+        add_permission(*plugin, *permission, grant);
     }
     return {};
 }
